The tests for damaged files save their truncated PNG pictures, and those they read into an image of the wrong shape, with 24 bits per pixel. PNG files keep the depth of the image, though, so 1-bit pictures, 8-bit grey pictures and 8-bit pictures with a colour palette can take other paths when decoded.

Please cover these three kinds as well: truncation at every length, reading into an image of another depth or size, and a changed byte in the pixel data or in a colour palette. Damage there should be a clean failure, not a wrong picture.

EveryPrefixFails saves a.tif and a.png from patterned(24, 9, 7) and checks that a prefix loads only if it is the whole file. The test for images of another shape saves its files from patterned(24, 300, 200). An 8-bit image does occur there, but only as the wrong destination for a 24-bit file. In both places, the files that are read come from 24-bit images.

For JPEG and TIFF that is enough, because the codec documents that it writes three components or 8-bit RGB whatever the depth of the image. PNG is different: its files are written in the image's own depth. A 1-bit row packs eight pixels into a byte, and a coloured 8-bit picture needs a palette before its pixels mean anything. The decoder probably treats these cases separately, so the 24-bit results say little about them. I therefore add PNG files only, since a TIFF saved from an 8-bit image would just repeat the RGB case.

Three kinds are worth having: 1 bit, 8 bits with the grey ramp, and 8 bits with colours. I put them in one small table of name, bits and whether the picture is coloured, because three tests need the same list. I leave out a coloured 1-bit picture, as the coloured 8-bit one already brings in a palette. The 24-bit files stay as they are, so no existing check is lost.

For truncation I collect all files in a map from name to bytes and run the existing loop over it. The assertion remains the same: loads must equal size == whole.size(). Today a coloured 8-bit PNG cut in the middle of its palette is not tried by this loop. With the new lines it is cut at every length, including inside the palette and just before the last byte, and only the complete file may load. A 9 x 7 picture keeps this cheap even though a palette of 256 colours takes 768 bytes.

Truncation does not cover a file of the right length with a wrong byte. In a palette this matters most, because any value is a legal colour. For example, patterned gives entry 0 of a coloured palette a red value of 0. Flipping its lowest bit makes that 1, which is a perfectly good colour, so only the checksum of the chunk reveals the damage. The codec documents that a damaged PNG picture is a failure, so the new test flips the lowest bit of one data byte at a time and expects loads to return false.

To find those bytes I search for IDAT, and also for PLTE if the picture is coloured. I then read the big-endian length in the four bytes before the name with numberAt. I assert that the chunk is found and is not empty, since otherwise the loop could pass without checking anything. I limit this to the first IDAT chunk and the palette, because a decoder may well ignore damage in an optional chunk, and a test should not forbid that.

For the shape test, each new file is read into images of 1, 8 and 24 bits of the same size, and only the matching depth may return 1. With 8.png that gives 0, 1 and 0. The matching case matters, because a codec that refused these files altogether would pass a test made only of refusals. Then the height becomes 201 or the width 301 at the right depth, and both must return 0. The width is a good edge case with 1 bit: 300 and 301 pixels both take 38 bytes, padded to 40, so comparing row sizes alone would miss the difference.

In that comparison I write the expected value as 1 or 0, because readInto returns an int and some compilers warn when it is compared with a bool. The read-failure loop for the 24-bit files keeps its present cases. The codec itself needs no change for any of this, as every expectation follows from its documented behaviour.

@@ -10,6 +10,15 @@
 
 namespace exifkeep::test {
 namespace {
+
+// Pictures of fewer than 24 bits, which only PNG files store in their own depth.
+struct ShallowPng {
+  const char* name;
+  int bits;
+  bool coloured;
+};
+constexpr ShallowPng shallowPngs[] = {
+    {"1.png", 1, false}, {"8.png", 8, false}, {"8-coloured.png", 8, true}};
 
 class DamagedFiles : public ScratchTest {
  protected:
@@ -28,11 +37,13 @@
 };
 
 TEST_F(DamagedFiles, EveryPrefixFails) {
-  for (const char* name : {"a.tif", "a.png"}) {
-    const std::string whole = saved(name, patterned(24, 9, 7));
+  std::map<std::string, std::string> files;
+  for (const char* name : {"a.tif", "a.png"}) files[name] = saved(name, patterned(24, 9, 7));
+  for (const auto& [name, bits, coloured] : shallowPngs)
+    files[name] = saved(name, patterned(bits, 9, 7, coloured));
+  for (const auto& [name, whole] : files)
     for (size_t size = 0; size <= whole.size(); ++size)
       ASSERT_EQ(loads(whole.substr(0, size)), size == whole.size()) << name << ' ' << size;
-  }
 }
 
 TEST_F(DamagedFiles, JpegIsDecodedAsFarAsPossible) {
@@ -76,6 +87,27 @@
   }
 }
 
+// Any palette is a legal one, so that only the checksum of its chunk reveals a wrong colour.
+TEST_F(DamagedFiles, AChangedByteInPixelsOrPaletteOfAPngFails) {
+  for (const auto& [name, bits, coloured] : shallowPngs) {
+    const std::string whole = saved(name, patterned(bits, 9, 7, coloured));
+    std::vector<std::string> chunks = {"IDAT"};
+    if (coloured) chunks.push_back("PLTE");
+    for (const std::string& chunk : chunks) {
+      const size_t start = whole.find(chunk);
+      ASSERT_NE(start, std::string::npos) << name << ' ' << chunk;
+      const size_t length = numberAt(whole, start - 4, 4, true);
+      ASSERT_GT(length, 0u) << name << ' ' << chunk;
+      for (size_t i = 0; i < length; ++i) {
+        std::string damaged = whole;
+        char& changed = damaged.at(start + 4 + i);
+        changed = static_cast<char>(changed ^ 1);
+        ASSERT_FALSE(loads(damaged)) << name << ' ' << chunk << ' ' << i;
+      }
+    }
+  }
+}
+
 // A progressive picture that repeats the scan of its first component's DC (code 00: no difference).
 TEST_F(DamagedFiles, EndlessScansAreLimited) {
   std::string jpeg = saved("a.jpg", patterned(24, 8, 8));
@@ -98,6 +130,14 @@
 }
 
 TEST_F(DamagedFiles, RefusesAnImageOfAnotherShapeAndAReadThatFails) {
+  for (const auto& [name, depth, coloured] : shallowPngs) {
+    saved(name, patterned(depth, 300, 200, coloured));
+    for (const int bits : {1, 8, 24})
+      EXPECT_EQ(readInto(path(name), patterned(bits, 300, 200)), bits == depth ? 1 : 0)
+          << name << ' ' << bits;
+    for (const auto& [width, height] : {std::pair{300u, 201u}, {301u, 200u}})
+      EXPECT_EQ(readInto(path(name), patterned(depth, width, height)), 0) << name << ' ' << width;
+  }
   for (const char* name : {"a.jpg", "a.tif", "a.png"}) {
     saved(name, patterned(24, 300, 200));
     for (const auto& [bits, width, height] :
